The log views in the debug panel garble text when the log data arrives in pieces. A multi-byte UTF-8 character that is split between two pieces shows up as replacement characters, and a "\r\n" that is split the same way produces an extra empty line. Support reads these logs, so they should show what was logged, wherever the data happens to be cut. This also applies when the stored data shown at the start ends in the middle of such a sequence. An unfinished end may stay out of the view until more data for that log arrives.

Each of the three log slots passes its QByteArray to `DebugPanelPrivate::append`, which calls `QString::fromUtf8` on that one piece and inserts the result at the end of the document. The decoding therefore starts fresh for every call. This is only correct if each piece ends on a character boundary, and nothing in these lines ensures that.

`LogManager` does not promise it either. Its `addData` accepts any QByteArray, and the three data signals hand on plain bytes rather than lines. Output read from a running process probably reaches it in whatever sizes the pipe delivers, so a cut inside a character is an ordinary event and not a sign of broken input.

Take the word "Zürich", where "ü" is the two bytes C3 BC, and let the first piece end after C3. Today the first call decodes "Z" plus a lone lead byte and inserts "Z" followed by U+FFFD. The second call starts with BC, a continuation byte without its lead, and inserts another U+FFFD followed by "rich". The view then shows two replacement characters where one letter belongs, although the two pieces together are valid UTF-8.

Line breaks have the same weakness one level up. `QTextCursor::insertText` treats "\r\n" as one paragraph break, but only when both characters are in the same string. If one piece is "ready\r" and the next is "\ndone", the first call breaks the line at the '\r' and the second breaks it again at the '\n'. An empty line that is not in the log appears between "ready" and "done".

The initial fill has the same cause. `logView` decodes `core->logManager()->data(level)` in one go, so a store that currently ends in half a character gives a replacement character at the end of the first text. The remaining bytes then arrive through a slot and are decoded separately. Correcting only the slots would leave this first seam broken, so the initial text and the live data have to share the same leftover bytes.

The cure is to keep the undecodable end of each piece and put it in front of the next one. That leftover belongs to one log: bytes from the OpenVPN log must not be completed by bytes from the RAS log. A static `append` that receives only a view and some data has nowhere to keep it, so the state has to live beside each view.

I could add three QByteArray members to `DebugPanelPrivate` and pass the matching one along with each view. That works, but every caller would then have to pair the right buffer with the right view. A small `LogView` class derived from QPlainTextEdit holds its own buffer, takes over the read-only, no-wrap and fixed-font setup, and leaves each slot with a single call. It needs no signals of its own, so it does without Q_OBJECT. It still is a QPlainTextEdit, so `addTab` accepts it just as before.

Another option is a stateful decoder from Qt. The class for that differs between Qt 5 and Qt 6, and it would do nothing for the split "\r\n", so I would need a held-back byte in any case. Redrawing the whole view from `data(level)` on every signal would also avoid the seams, but the manager keeps up to 10 MB per level, and replacing the text each time would disturb the reader's scroll position and selection.

Finding the unfinished end needs only the last three bytes, because a UTF-8 character has at most four. `unfinishedLength` walks back over continuation bytes until it meets a byte that is not one, and compares the number of bytes present with the number that byte announces. For the first piece of "Zürich" it meets C3 at once, sees one byte where two are needed, and returns 1. The view gets "Z", C3 waits, and the next call decodes C3 BC and the rest as "ürich".

A complete character must not be held back. When a piece ends in C3 BC, the walk passes BC, reaches C3 at length 2, finds that two bytes are needed and present, and returns 0. With a complete four-byte character the last three bytes are all continuation bytes, so the loop runs out and the result is again 0. ASCII at the end has an announced length of 1 and is never delayed, apart from '\r'.

A trailing '\r' is checked first and held as one byte. With "ready\r" the view shows "ready", and the next piece is decoded as "\r\ndone", which is a single line break. If the following piece does not begin with '\n', the '\r' is inserted in front of it and breaks the line by itself, as it does today. The break only appears a little later.

Invalid input must not get stuck. If a log holds a stray E9 from a Latin-1 text at the end of a piece, that byte looks like the start of a three-byte character and waits. Once the next piece brings a '\n', E9 is no longer in a tail that could be completed, so both are decoded and the bad byte becomes a replacement character as before. At most three bytes wait at any time, so the buffer cannot grow.

The visible cost is that an unfinished end is absent from the view until more data for that log arrives. If the log stops exactly there, the last fragment is never shown. I accept that, because the fragment is either a line ending or part of a character that cannot be displayed anyway. The slots keep their names and signatures, and pieces that end cleanly are inserted right away, as they are now.

A test can construct the panel, call `genericData` with the two pieces of "Zürich", and check that the generic view ends in that word without U+FFFD. The same should hold for a three-byte and a four-byte character delivered one byte at a time, and "ready\r" followed by "\ndone" should give two adjacent lines. One more case should send a lone lead byte to `openVpnData` and then plain text to `rasVpnData`, to pin down that the logs do not share their leftovers. A last case should store half a character in the log manager before the panel is built and deliver the other half afterwards.

@@ -2,7 +2,8 @@
  * Builds a tab widget with a General page and three read-only log views, one for each LogManager
  * level. The General page shows API traffic figures and has buttons that save or print the
  * configured credentials. Each log view starts with the data the manager already holds and grows
- * as the manager emits new data. The traffic figures follow the NetworkManager only while the
+ * as the manager emits new data; a character or line break that is split between two pieces of
+ * data is shown whole. The traffic figures follow the NetworkManager only while the
  * panel is visible: showEvent makes those connections and hideEvent drops them. Tab texts are set
  * by position, so the addTab order must match retranslate.
  */
@@ -26,6 +27,79 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+// A read-only view of one log, fed with raw bytes in pieces of any size. Bytes at the end of a
+// piece that can only be read together with the next piece wait until that one arrives, so a cut
+// inside a character or a line break does not show.
+class LogView : public QPlainTextEdit
+{
+public:
+    // Lines do not wrap and use the system fixed-width font, so log columns line up. The first
+    // text is the stored data, decoded as UTF-8.
+    LogView(QWidget *parent, const QByteArray &stored)
+        : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setPlainText(decode(stored));
+    }
+
+    // The text is always inserted at the document's end, wherever the user's cursor is. No newline
+    // is added, so lines break only where the data has them.
+    void appendData(const QByteArray &data)
+    {
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(decode(data));
+    }
+
+private:
+    // The text of the bytes left over from the last call and the new ones, without an unfinished
+    // end, which is kept for the next call.
+    QString decode(const QByteArray &data)
+    {
+        unfinished += data;
+        const QByteArray rest = unfinished.right(unfinishedLength(unfinished));
+        unfinished.chop(rest.size());
+        const QString text = QString::fromUtf8(unfinished);
+        unfinished = rest;
+        return text;
+    }
+
+    // How many bytes at the end have to wait for more data; 0 when the data ends cleanly.
+    static int unfinishedLength(const QByteArray &data)
+    {
+        // This may be the first half of "\r\n"; inserted apart, the halves would break twice.
+        if (data.endsWith('\r'))
+            return 1;
+        // A UTF-8 character has at most 4 bytes, so an unfinished one has at most 3.
+        const int size = int(data.size());
+        for (int length = 1; length <= qMin(size, 3); ++length) {
+            const uchar byte = uchar(data.at(size - length));
+            // A continuation byte: the character starts further to the front.
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            return length < characterLength(byte) ? length : 0;
+        }
+        return 0;
+    }
+
+    // The length of the UTF-8 character that starts with this byte; 1 also for invalid bytes,
+    // which need not wait for anything.
+    static int characterLength(uchar first)
+    {
+        if (first >= 0xC2 && first <= 0xDF)
+            return 2;
+        if (first >= 0xE0 && first <= 0xEF)
+            return 3;
+        if (first >= 0xF0 && first <= 0xF4)
+            return 4;
+        return 1;
+    }
+
+    QByteArray unfinished;
+};
 
 class DebugPanelPrivate
 {
@@ -43,33 +117,12 @@
     QPushButton *saveButton = nullptr;
     QPushButton *printButton = nullptr;
     CredentialsHelper *credentials = nullptr;
-    QPlainTextEdit *genericLog = nullptr;
-    QPlainTextEdit *openVpnLog = nullptr;
-    QPlainTextEdit *rasLog = nullptr;
+    LogView *genericLog = nullptr;
+    LogView *openVpnLog = nullptr;
+    LogView *rasLog = nullptr;
     // Holds the two traffic connections so hideEvent can drop exactly those. A non-empty list
     // means they are live, which stops a second showEvent from connecting twice.
     QList<QMetaObject::Connection> networkConnections;
-
-    // Lines do not wrap and use the system fixed-width font, so log columns line up. The first
-    // text is all the data the manager holds for that level, decoded as UTF-8.
-    QPlainTextEdit *logView(QWidget *parent, LogManager::Level level) const
-    {
-        auto *view = new QPlainTextEdit(parent);
-        view->setReadOnly(true);
-        view->setLineWrapMode(QPlainTextEdit::NoWrap);
-        view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        view->setPlainText(QString::fromUtf8(core->logManager()->data(level)));
-        return view;
-    }
-
-    // The text is always inserted at the document's end, wherever the user's cursor is. No newline
-    // is added, so lines break only where the data has them.
-    static void append(QPlainTextEdit *view, const QByteArray &data)
-    {
-        QTextCursor cursor(view->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QString::fromUtf8(data));
-    }
 };
 
 DebugPanel::DebugPanel(Core *core, QWidget *parent)
@@ -103,9 +156,9 @@
     general->addLayout(buttons);
     general->addStretch();
 
-    d->genericLog = d->logView(d->tabs, LogManager::GenericLevel);
-    d->openVpnLog = d->logView(d->tabs, LogManager::OpenVpnLevel);
-    d->rasLog = d->logView(d->tabs, LogManager::RasLevel);
+    d->genericLog = new LogView(d->tabs, core->logManager()->data(LogManager::GenericLevel));
+    d->openVpnLog = new LogView(d->tabs, core->logManager()->data(LogManager::OpenVpnLevel));
+    d->rasLog = new LogView(d->tabs, core->logManager()->data(LogManager::RasLevel));
     // The tabs get empty titles here; retranslate names them by index 0 to 3, in this order.
     d->tabs->addTab(d->general, QString());
     d->tabs->addTab(d->genericLog, QString());
@@ -152,17 +205,17 @@
 
 void DebugPanel::genericData(const QByteArray &data)
 {
-    DebugPanelPrivate::append(d->genericLog, data);
+    d->genericLog->appendData(data);
 }
 
 void DebugPanel::openVpnData(const QByteArray &data)
 {
-    DebugPanelPrivate::append(d->openVpnLog, data);
+    d->openVpnLog->appendData(data);
 }
 
 void DebugPanel::rasVpnData(const QByteArray &data)
 {
-    DebugPanelPrivate::append(d->rasLog, data);
+    d->rasLog->appendData(data);
 }
 
 void DebugPanel::updateNetwork()
